The ending frame tests look at most of the frame from one colour only. The scaling by pawns, the king term, the lazy exits of the evaluators and the knight-against-pawns limit are checked on positions as written, mostly with White as the stronger side. A sign error or a wrong rank for the other colour could pass unnoticed. Please have these tests, and the one for the material bound, also cover the same positions with the colours exchanged. Please also check the small helpers for ranks, pawn attacks and side-on-move scores for both colours. No existing check should be lost.

The ending frame works from White's view, so much of it has two halves: one for a lead of White and one for a lead of Black. The present checks mostly exercise the first half. `ScaleEnding(300, two_pawns, false)` and `ScaleEnding(1000, two_pawns, false)` have White ahead, and both king term checks have White as the attacker. A mistake that only shows when Black is the stronger side would leave them green.

The property I want is simple: if the colours are exchanged, a White's-view number changes its sign and a side-on-move number stays as it is. `ColourFlipped` already produces the exchanged position, including the other side on move, and the file already has a using-declaration for it. I can therefore derive each new position from an existing one instead of writing a second FEN by hand, which would invite typing errors.

The material bound needs more care than a sign change, because it is an enum. `WHITE_CANNOT_WIN` has to become `BLACK_CANNOT_WIN` and the reverse, while `BOTH_CAN_WIN` stays. I put that in a small helper, `MirroredBound`, next to the using-declaration. Arithmetic on the enum values, such as `2 * bound % 3`, would also work with their present numbers, but it would tie the test to those numbers for no gain.

There is a trap here. `MaterialBound` has no value for the case where neither side can win, so `FindMaterialBound` has to answer with one of the two bounds. The table probably contains such rows, and nothing promises which bound comes back after the flip. Demanding the mirrored bound there would test an arbitrary preference. For those rows I only require that the answer is not `BOTH_CAN_WIN`, and I demand the mirrored bound wherever at least one side has mating material.

To tell the two kinds of row apart I use `HasMatingMaterial`, which the frame's header declares. Since the test then relies on it, it deserves its own check: the flipped white pieces must give the same answer as the original black ones, and the other way round. The row with White's rook against bishop and knight expects `BOTH_CAN_WIN` as written, and it must still do so after the flip. That also covers the unchanged branch of `MirroredBound`.

The knight-against-pawns test sets `draw_value` and requires that White's-view value does not exceed it. The mirror has a subtlety: the draw value is contempt from White's view, so it must change sign with the colours. If the flipped position gets `-draw_value`, the limit becomes a lower one, and the result must be at least `-draw_value`. Keeping the original sign would also be a legitimate question, but it would no longer be the exact mirror of the existing check.

For that second evaluation I clear the hash tables again and use a fresh `EvaluationState`. Otherwise an entry or a record left by the first evaluation could influence the second one, and a failure would be hard to interpret. The existing check stays in front of it unchanged, so a failure shows at once whether the original or the flipped position is at fault.

The evaluators answer from the side on move's view. Exchanging the colours therefore changes neither `beta` nor the expected result: far above, it is still `beta - 1`, and far below, it is still `beta`. With `far` at 2000 that means 1999 and -2000 for both colours. This is why I run the same body over the original and the flipped board instead of writing a second block with other expectations. The failure messages switch to `FenOf(board)`, because `c.fen` alone would not say which of the two boards failed.

The scaling gives a concrete example. For `two_pawns` a lead of 300 becomes 250, since five eighths of 300 is only 187. Today nothing checks the same lead for Black on that position, so a version that counted White's pawns regardless of who is ahead could go unseen. With the new check, -300 on the flipped board has to give -250. Likewise -1000 has to give -950, and -30 without pawns has to give -7.

That last value also pins down the rounding. Two eighths of 30 is 7.5, and White's lead is cut to 7. A Black lead must be cut towards zero as well, so -7 is right and -8 would be a bias against one colour. C++ integer division behaves this way, but a shift on a negative number would not. The opposite-bishop cases are treated the same way: -2000 has to give -1700, and -400 with a rook each has to give -262.

For the king term, the two rooks against a bare king give 24 - 8 + 30, which is 46, and the queen against two defenders gives 24 - 8 + 100 - 30, which is 86. With the colours exchanged the answers must be -46 and -86. This is the most useful mirror of all, because the king tables are read by square: a table read without turning the ranks round for one colour would give a different number.

The inline helpers in the header are worth a direct test, since the other terms probably build on them. `RankFromOwnSide` must give 1 for White and 6 for Black on e2. `PawnAttacksOf` should be checked in the middle and on both edge files for each colour, because the masks are what stops a wrap. A black pawn on h5, for instance, must attack g4 alone. `ForSideOnMove` must change the sign only when Black is on move, and `WhiteMaterial` must not depend on who is on move.

For `WhiteMaterial` I only ask that an extra white pawn counts as positive and that the number is equal with either side on move, so the test does not repeat the piece values. `EndingLazyExit` takes plain numbers and no board or colour, so it has no mirror to test. What remains to be confirmed is that the evaluation really is symmetric in all these positions. The frame's design calls for it, and a failure in one of the new checks would deserve a look at the engine before the test.

@@ -11,6 +11,13 @@
 namespace {
 
 using EndingTests::ColourFlipped;
+
+// The bound that holds once the colours are exchanged.
+MaterialBound MirroredBound(MaterialBound bound) {
+  if (bound == WHITE_CANNOT_WIN) return BLACK_CANNOT_WIN;
+  if (bound == BLACK_CANNOT_WIN) return WHITE_CANNOT_WIN;
+  return bound;
+}
 
 TEST(EndingFrame, BoundKeepsTheSideThatCannotMateAtTheDrawValueAtBest) {
   const struct {
@@ -31,6 +38,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FindMaterialBound(BoardFromFen(c.fen)), c.bound) << c.fen;
 
+  // With the colours exchanged the bound moves to the other side. Where neither side can mate, one
+  // bound stands for both, so there it only has to be some bound.
+  for (const auto& c : cases) {
+    const Board board = BoardFromFen(c.fen);
+    const Board flipped = ColourFlipped(board);
+    const bool white_can_mate = HasMatingMaterial(board.white);
+    const bool black_can_mate = HasMatingMaterial(board.black);
+    EXPECT_EQ(HasMatingMaterial(flipped.white), black_can_mate) << c.fen;
+    EXPECT_EQ(HasMatingMaterial(flipped.black), white_can_mate) << c.fen;
+    if (white_can_mate || black_can_mate) {
+      EXPECT_EQ(FindMaterialBound(flipped), MirroredBound(c.bound)) << c.fen;
+    } else {
+      EXPECT_NE(FindMaterialBound(flipped), BOTH_CAN_WIN) << c.fen;
+    }
+  }
+
   EXPECT_EQ(ApplyBound(-300, BLACK_CANNOT_WIN, 20), 20);
   EXPECT_EQ(ApplyBound(300, BLACK_CANNOT_WIN, 20), 300);
   EXPECT_EQ(ApplyBound(300, WHITE_CANNOT_WIN, -20), -20);
@@ -47,6 +70,15 @@
       evaluation.settings->draw_value = std::int16_t(draw_value);
       const int value = EvaluateExact(evaluation, board, ClassifyPosition(board, UNCLASSIFIED));
       EXPECT_LE(ForSideOnMove(board, value), draw_value) << fen;
+
+      // The draw value is from White's view, so it changes sign with the colours.
+      const Board flipped = ColourFlipped(board);
+      EndingTests::ClearHashTables();
+      EvaluationState flipped_evaluation;
+      flipped_evaluation.settings->draw_value = std::int16_t(-draw_value);
+      const int flipped_value =
+          EvaluateExact(flipped_evaluation, flipped, ClassifyPosition(flipped, UNCLASSIFIED));
+      EXPECT_GE(ForSideOnMove(flipped, flipped_value), -draw_value) << fen;
     }
   }
 }
@@ -68,6 +100,24 @@
   }
 }
 
+TEST(EndingFrame, HelpersCountFromTheRightSide) {
+  EXPECT_EQ(RankFromOwnSide(WHITE, E2), 1);
+  EXPECT_EQ(RankFromOwnSide(BLACK, E2), 6);
+
+  EXPECT_EQ(PawnAttacksOf(WHITE, SquareBit(E4)), SquareBit(D5) | SquareBit(F5));
+  EXPECT_EQ(PawnAttacksOf(BLACK, SquareBit(E5)), SquareBit(D4) | SquareBit(F4));
+  // A pawn on an edge file attacks one square only.
+  EXPECT_EQ(PawnAttacksOf(WHITE, SquareBit(A2) | SquareBit(H4)), SquareBit(B3) | SquareBit(G5));
+  EXPECT_EQ(PawnAttacksOf(BLACK, SquareBit(A7) | SquareBit(H5)), SquareBit(B6) | SquareBit(G4));
+
+  const Board white_on_move = BoardFromFen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+  const Board black_on_move = BoardFromFen("4k3/8/8/8/8/8/P7/4K3 b - - 0 1");
+  EXPECT_EQ(ForSideOnMove(white_on_move, 30), 30);
+  EXPECT_EQ(ForSideOnMove(black_on_move, 30), -30);
+  EXPECT_GT(WhiteMaterial(white_on_move), 0);
+  EXPECT_EQ(WhiteMaterial(black_on_move), WhiteMaterial(white_on_move));
+}
+
 // Far from beta the evaluators answer with a bound at once; near it they count everything.
 TEST(EndingFrame, EvaluatorsAnswerLazilyOnlyFarFromBeta) {
   using Evaluator = int (*)(EvaluationState&, const Board&, int, bool&);
@@ -82,19 +132,22 @@
       {"8/5pk1/6p1/8/8/6P1/5PK1/8 w - - 0 1", EvaluatePawnEnding, 5000},
   };
   for (const auto& c : cases) {
-    const Board board = BoardFromFen(c.fen);
-    EvaluationState evaluation;
-    for (int beta : {c.far, -c.far}) {
+    const Board original = BoardFromFen(c.fen);
+    // The answers are from the side on move's view, so they don't change with the colours.
+    for (const Board& board : {original, ColourFlipped(original)}) {
+      EvaluationState evaluation;
+      for (int beta : {c.far, -c.far}) {
+        EndingTests::PreparedState(evaluation, board);
+        bool lazy = false;
+        const int result = c.evaluate(evaluation, board, beta, lazy);
+        EXPECT_TRUE(lazy) << FenOf(board);
+        EXPECT_EQ(result, beta > 0 ? beta - 1 : beta) << FenOf(board);
+      }
       EndingTests::PreparedState(evaluation, board);
       bool lazy = false;
-      const int result = c.evaluate(evaluation, board, beta, lazy);
-      EXPECT_TRUE(lazy) << c.fen;
-      EXPECT_EQ(result, beta > 0 ? beta - 1 : beta) << c.fen;
+      c.evaluate(evaluation, board, 0, lazy);
+      EXPECT_FALSE(lazy) << FenOf(board);
     }
-    EndingTests::PreparedState(evaluation, board);
-    bool lazy = false;
-    c.evaluate(evaluation, board, 0, lazy);
-    EXPECT_FALSE(lazy) << c.fen;
   }
 }
 
@@ -105,6 +158,10 @@
   EXPECT_EQ(ScaleEnding(1000, two_pawns, false), 950);
   const Board no_pawns = BoardFromFen("4k3/8/8/8/8/8/8/4KR2 w - - 0 1");
   EXPECT_EQ(ScaleEnding(30, no_pawns, false), 7);  // max(2 * 30 / 8, 30 - 50)
+  // A lead of Black shrinks by Black's pawns, and rounds towards zero too.
+  EXPECT_EQ(ScaleEnding(-300, ColourFlipped(two_pawns), false), -250);
+  EXPECT_EQ(ScaleEnding(-1000, ColourFlipped(two_pawns), false), -950);
+  EXPECT_EQ(ScaleEnding(-30, ColourFlipped(no_pawns), false), -7);
 
   // Only the bishops, White's light and Black's dark, and one black pawn on the light squares:
   // t = max(6 * 400 / 8, 350) = 350, u = 4 * (350 * 6 / 8) / 8 = 131, max(131, 350 - 250).
@@ -116,6 +173,9 @@
   // With a rook each the pawns on the bishop's colour don't count: max(350 * 6 / 8, 100).
   const Board rooks = BoardFromFen("3b2k1/p6p/8/8/8/8/PPP1B3/R5Kr w - - 0 1");
   EXPECT_EQ(ScaleEnding(400, rooks, true), 262);
+  // Both hold for a lead of Black as well.
+  EXPECT_EQ(ScaleEnding(-2000, ColourFlipped(bishops), true), -(1950 - 250));
+  EXPECT_EQ(ScaleEnding(-400, ColourFlipped(rooks), true), -262);
 }
 
 TEST(EndingFrame, KingTerm) {
@@ -125,6 +185,11 @@
   // A queen and two defenders: 100 - KingCover[2]; Black's rook alone is no attack.
   EXPECT_EQ(EndingKingTerm(BoardFromFen("4k3/3pp3/8/8/8/8/8/3QK2r w - - 0 1")),
             2 * 12 - 8 + 100 - 30);
+  // With the colours exchanged Black attacks, and the same terms count against White.
+  EXPECT_EQ(EndingKingTerm(ColourFlipped(BoardFromFen("4k3/8/8/8/8/8/8/RR2K3 w - - 0 1"))),
+            -(24 - 8 + 30));
+  EXPECT_EQ(EndingKingTerm(ColourFlipped(BoardFromFen("4k3/3pp3/8/8/8/8/8/3QK2r w - - 0 1"))),
+            -(2 * 12 - 8 + 100 - 30));
 }
 
 }  // namespace
